The random repaint test compares a window painted only in the changed areas with one painted whole, but only for whole-factor pictures. The window can also show a picture smoothed down to a size between whole factors, where a changed frame pixel also affects the blended seams beside it. Cover smoothed pictures in that comparison too, both smaller and larger than the frame, with and without noted blocks.

AWindowPaintedOnlyWhereChangedEqualsOnePaintedWhole runs four cases, scale 1 and 3, each with and without noted blocks. All of them take their fit from FitFrame and paint with ScaleFrameArea, so every painted window pixel is a plain copy of one frame pixel. In that setting an area reported by ShownFrame maps to a block of window pixels that depends on nothing outside the area. A smoothed picture lacks this property. SmoothScaler blends two frame pixels per column and per row, so a change at the edge of an area can alter window pixels that mostly show its unchanged neighbour. If a partial repaint misses such a seam, stale colour stays in the window, and the present cases cannot notice it.

I extend this test rather than write another one, because the random rectangles, the noted blocks and the comparison with a whole repaint are exactly what smoothing needs as well. Each case gains a smoothed flag. The flag selects FillFrame instead of FitFrame and makes the window 100 pixels narrower than the whole multiple, instead of 10 wider. A small paint lambda then picks the scaler from fit.smoothed, and both the partial and the whole window go through it, so the two can differ only in which areas were painted.

The sizes follow from the 816 by 300 frame. Today scale 1 gives an 826 by 306 window and a sharp picture with bars, and the new lines keep that. A smoothed case at scale 1 gives a 716 by 306 window, so the picture is limited by the width and is smaller than the frame. A smoothed case at scale 2 gives 1532 by 606, a factor of about 1.88, so the frame is stepped up to 2 and smoothed down from there. The existing assertion on fit.scale holds for these cases too, and a new one on fit.smoothed ensures that no case silently falls back to the other kind of fit.

The frame's pixels need one precaution. The present cases fill all 32 bits at random, which is fair for a copy. For a blend, the top byte carries no colour, and the scaler's interface promises nothing about it. I therefore keep the full random values for the whole-factor cases and clear the top byte in the smoothed ones, both in the first fill and in the later changes. The colour bits are still compared exactly, with no tolerance, because a partial repaint should work out the same blend as a whole one.

The new cases come after the four old ones, so the shared generator gives those the same sequence as before. The scaler is created once per case and kept through its 60 steps, as a window would probably keep it. The failure message also says when a case is smoothed, since scale 1 now occurs in both kinds.

@@ -141,17 +141,34 @@
 }
 
 // Random frames, each changing in random rectangles: a window painted once and then only in
-// the reported areas equals the window painted whole, at scale 1 and 3 with bars, and with the
+// the reported areas equals the window painted whole, at scale 1 and 3 with bars, smoothed down
+// from scale 1 and 2 (where a change reaches over the seams beside it), and with the
 // rectangles' blocks noted (several runs of blocks in a band, compared one after another).
 TEST(FrameChangesTest, AWindowPaintedOnlyWhereChangedEqualsOnePaintedWhole) {
+  struct Case {
+    int scale;
+    bool noted, smoothed;
+  };
   std::mt19937 random(25);
-  for (const auto& [scale, noted] : {std::pair{1, false}, {3, false}, {1, true}, {3, true}}) {
-    const int ww = kW * scale + 10, wh = kH * scale + 6;
-    const FrameFit fit = FitFrame(kW, kH, ww, wh);
+  for (const auto& [scale, noted, smoothed] :
+       {Case{1, false, false}, {3, false, false}, {1, true, false}, {3, true, false},
+        {1, false, true}, {2, false, true}, {1, true, true}, {2, true, true}}) {
+    const int ww = kW * scale + (smoothed ? -100 : 10), wh = kH * scale + 6;
+    const FrameFit fit = smoothed ? FillFrame(kW, kH, ww, wh) : FitFrame(kW, kH, ww, wh);
     ASSERT_EQ(fit.scale, scale);
+    ASSERT_EQ(fit.smoothed, smoothed);
+    // The top byte is no colour: a copy keeps it, a blend need not, so there it stays clear.
+    const uint32_t mask = smoothed ? 0xFFFFFFu : 0xFFFFFFFFu;
     std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH);
     for (auto& p : frame)
-      p = random();
+      p = random() & mask;
+    SmoothScaler smoother;
+    auto paint = [&](Window& window, const FrameRect& area) {
+      if (fit.smoothed)
+        smoother.ScaleArea(window.Bytes(), window.Pitch(), frame.data(), kW, kH, area, fit);
+      else
+        ScaleFrameArea(window.Bytes(), window.Pitch(), frame.data(), kW, area, fit);
+    };
     ShownFrame shown;
     Window partial(ww, wh);
     for (int step = 0; step < 60; ++step) {
@@ -162,16 +179,17 @@
         const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 40);
         for (int yy = y; yy < std::min(kH, y + h); ++yy)
           for (int xx = x; xx < std::min(kW, x + w); ++xx)
-            frame[static_cast<size_t>(yy) * kW + xx] = random();
+            frame[static_cast<size_t>(yy) * kW + xx] = random() & mask;
         blocks.MarkPixels(x, y, std::min(kW, x + w), std::min(kH, y + h));
       }
       if (noted && step > 0) shown.NoteChanges(blocks);
       for (const auto& area : shown.Update(frame.data(), kW, kH))
-        ScaleFrameArea(partial.Bytes(), partial.Pitch(), frame.data(), kW, area, fit);
+        paint(partial, area);
       Window whole(ww, wh);
-      ScaleFrameArea(whole.Bytes(), whole.Pitch(), frame.data(), kW, {0, 0, kW, kH}, fit);
+      paint(whole, {0, 0, kW, kH});
       ASSERT_EQ(partial.pixels, whole.pixels)
-          << "scale " << scale << (noted ? ", noted" : "") << ", step " << step;
+          << "scale " << scale << (smoothed ? ", smoothed" : "") << (noted ? ", noted" : "")
+          << ", step " << step;
     }
   }
 }
